object-inspect and object-link each read their object files with their own copy of the same staged procedure: open the file, read its first bytes, work out what a non-ELF input is, then read the rest up to the size limit. The two copies are laid out differently, so a correction to one is easily missed in the other, and it is hard to see where the commands really differ. I want that procedure to exist once, with each command stating only its own rule for when the rest of the file is read. Reports, error messages and the order of refusals must stay as they are.

Both handlers follow the same plan. They open the file, read a short head, check whether it starts with the ELF magic, ask `package::recognise_after_reading` what it is if it does not, and finally call `read_rest_named` with `elf::kMaxObjectBytes`. In `run(const ObjectInspect&)` these steps are spread over four `with_context` calls with the checks between them. In `run(const ObjectLink&)` they sit inside one lambda that fills two parallel vectors, `contents` and `kinds`. The shared plan is hard to recognise, and nothing makes the two versions stay in step.

The real differences are few. Inspection reads `elf::kObjectHeaderBytes`, which is 20, refuses a package or a profile at once, and runs `elf::check_object_header` before it reads any more. Linking reads `EI_NIDENT` bytes, which is 16, and goes on only for a 32-bit little-endian ELF file. It throws nothing of its own at that point and leaves the refusals until every file has been read. So one command refuses between the two reading steps, while the other only decides whether the second step happens.

That suggests one function, `read_object`, that takes the path, the size of the head and a callable, `admit`. It reads the head, recognises the kind when the head is not ELF, and hands the input so far to `admit`. If `admit` returns true, it reads the rest. Inspection's callable may throw and otherwise returns true, whereas linking's callable is a plain test of the identification bytes.

I considered making both commands use the same rule, which would need no callable at all. Running `check_object_header` on the link inputs would stop early at an ELF file for another machine, but it would also raise that refusal before the later files are opened. Today the handler's comment says that refusals come only once every file has been read, as the linker's own do. If the first input were for the wrong machine and the second did not exist, the user would see a different error from today, so the rules have to stay separate.

I also considered a class that owns the `FileDescriptor` and offers the two steps as methods. For linking, the inputs are kept in a vector, so such objects would hold every descriptor open until the link ends, and a long list of objects could run into the process limit. In the present loop each `file` is local to the lambda and closes after its own object. With `read_object` the descriptor is a local of the function, so it still closes before the next path is opened.

What remains after reading is a small struct, `ObjectInput`, with the path, the bytes and the optional kind. It replaces the pairing by index of `kinds[i]` with `command.objects[i]`, and `refuse_message_as_object` can take the whole input instead of two arguments that must belong together. The struct copies the path instead of holding a reference. That costs one small allocation per object and leaves no lifetime to think about.

The error context needs care, because `with_context` nests whatever it catches inside "read PATH". At present a failed open, a failed read and an object past the limit all carry that context, while the refusals in the inspect handler do not. I therefore call `admit` between the two `with_context` calls and never inside one. If it ran inside, a wrong machine type would suddenly be reported as a failure to read, with the true message pushed down to a cause.

Opening, reading the head and recognising the kind now share one `with_context` call in both commands. Inspection has a separate call for each of these steps today, but all of them use the same `context` string and none is nested in another. An exception from any step is still wrapped exactly once, so the chain of messages does not change.

Take /dev/zero given to object-inspect. The present lines read 20 zero bytes, find no ELF magic, let `recognise_after_reading` look further, and then `check_object_header` refuses the input. Under the new lines `read_object` does the first three of these, the callable finds no package or profile to refuse, and `check_object_header` throws from inside the callable. `read_rest_named` is not reached in either version, so the endless device is never read up to the limit.

Take a 64-bit ELF file given to object-link. Today 16 bytes are read, `bytes[EI_CLASS]` is not `ELFCLASS32`, and the `else if` is skipped because the file does start as ELF. The kind stays empty and the 16 bytes go to the linker. In the new version the head is again 16 bytes, no kind is looked for, and the callable returns false, so the linker receives the same 16 bytes and refuses them as before.

The order of the kind check and the size test is swapped for linking, and this is harmless. The present code tests for ELF32 first and recognises the kind otherwise, whereas `read_object` recognises first and asks `admit` afterwards. For a stream that is not ELF, recognition may extend the bytes beyond `EI_NIDENT`. The callable then returns false on the size alone, and it would return false on the magic too. For anything that starts as ELF, recognition does not run, so the equality with `EI_NIDENT` means what it means today.

Lifetimes are worth a check as well. The summary's names are views into the inspected bytes, so `input` has to outlive `summary`, and it does as a local declared before it. For linking, the spans in `objects` are built only after the loop has filled `inputs`, and `inputs` is not touched after that. Moving an `ObjectInput` into the vector hands over the byte buffer, so no object file is copied.

The deferred refusal stays in the link handler as a loop over `inputs`, directly after the reading loop. With a package as the first input and a missing file as the second, the missing file is still what the user hears about, because `read_object` throws for it before the refusal loop starts. The first package or profile in command-line order is still the one named, since the vector keeps that order.

The tests worth having are about this boundary. One should give object-link a package followed by a missing path and expect the read error, then the package alone and expect it to be named for what it is. Another should give object-inspect an ELF32 object for another machine and check that the message has no "read" context in front of it. An object past the size limit should give the same message chain through both commands. I would also link a valid pair of objects and compare the image bytes, because that covers the moved buffers and the spans into them.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/handlers.hpp"
@@ -33,13 +34,43 @@
   return bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
 }
 
+// A file given as an object, as far as it has been read.
+struct ObjectInput {
+  Path path;
+  std::vector<std::uint8_t> bytes;
+  // Looked for only when the bytes do not start as ELF.
+  std::optional<package::FileKind> kind;
+};
+
 // A package or a profile given as an object is named for what it is. Any
 // other file that is no ELF object (an empty one, a text) keeps the object
 // reader's own refusal, which says what an object must be.
-void refuse_message_as_object(std::optional<package::FileKind> kind, const Path& path) {
-  if (kind == package::FileKind::ApplicationPackage || kind == package::FileKind::Profile) {
-    package::refuse_other_kind(kind, package::FileKind::ElfObject, path);
+void refuse_message_as_object(const ObjectInput& input) {
+  if (input.kind == package::FileKind::ApplicationPackage || input.kind == package::FileKind::Profile) {
+    package::refuse_other_kind(input.kind, package::FileKind::ElfObject, input.path);
   }
+}
+
+// Reads an object in two steps, its first `head_bytes` and then the rest,
+// into one buffer. Between them `admit` is given the input as read so far
+// and says whether the rest is wanted. It may also throw to refuse the
+// input; that error gets no "read PATH" context, since no read has failed.
+// The file is closed on return, however many objects a command reads.
+template <class Admit>
+ObjectInput read_object(const Path& path, std::size_t head_bytes, Admit&& admit) {
+  const std::string context = fmt::format("read {}", path.string());
+  ObjectInput input;
+  input.path = path;
+  const FileDescriptor file = with_context(context, [&] {
+    FileDescriptor opened = FileDescriptor::open_read(path);
+    read_up_to(opened, input.bytes, head_bytes);
+    if (!starts_as_elf(input.bytes)) input.kind = package::recognise_after_reading(opened, input.bytes);
+    return opened;
+  });
+  if (admit(std::as_const(input))) {
+    with_context(context, [&] { read_rest_named(file, input.bytes, elf::kMaxObjectBytes, "object", path); });
+  }
+  return input;
 }
 
 }  // namespace
@@ -72,22 +103,15 @@
 }
 
 void run(const ObjectInspect& command) {
-  const std::string context = fmt::format("read {}", command.object.string());
-  const FileDescriptor file = with_context(context, [&] { return FileDescriptor::open_read(command.object); });
-  // The header first, so that a device or a stream that is no object (such
-  // as /dev/zero) is refused after 20 bytes; then the rest into the same
-  // buffer, which the reader and the summary work from in place.
-  std::vector<std::uint8_t> bytes;
-  with_context(context, [&] { read_up_to(file, bytes, elf::kObjectHeaderBytes); });
-  // What does not start as ELF is refused either way; a package or a
-  // profile given by mistake is named for what it is.
-  if (!starts_as_elf(bytes)) {
-    refuse_message_as_object(with_context(context, [&] { return package::recognise_after_reading(file, bytes); }),
-                             command.object);
-  }
-  elf::check_object_header(bytes);
-  with_context(context, [&] { read_rest_named(file, bytes, elf::kMaxObjectBytes, "object", command.object); });
-  const elf::ObjectSummary summary = elf::inspect_object(bytes);
+  // Refused from its header, before the rest is read, so that a device or a
+  // stream that is no object (such as /dev/zero) is not read to the limit.
+  const ObjectInput input = read_object(command.object, elf::kObjectHeaderBytes, [](const ObjectInput& head) {
+    refuse_message_as_object(head);
+    elf::check_object_header(head.bytes);
+    return true;
+  });
+  // The summary's names are views into the input's bytes.
+  const elf::ObjectSummary summary = elf::inspect_object(input.bytes);
   elf::write_json(summary, write_stdout);
   write_stdout("\n");
 }
@@ -98,30 +122,24 @@
   constexpr std::uint32_t kRelocationBase = 0x4c000;
   constexpr std::uint32_t kRegionEnd = 0x80000;
 
-  std::vector<std::vector<std::uint8_t>> contents;
-  contents.reserve(command.objects.size());
-  std::vector<std::optional<package::FileKind>> kinds;
+  std::vector<ObjectInput> inputs;
+  inputs.reserve(command.objects.size());
   for (const Path& path : command.objects) {
     // The identification first: an input that is no ELF32 little-endian
     // file (such as /dev/zero) is read no further than what shows its kind,
     // and the linker's reader refuses it from those bytes as it would from
     // the whole.
-    with_context(fmt::format("read {}", path.string()), [&] {
-      const FileDescriptor file = FileDescriptor::open_read(path);
-      std::vector<std::uint8_t>& bytes = contents.emplace_back();
-      std::optional<package::FileKind>& kind = kinds.emplace_back();
-      read_up_to(file, bytes, EI_NIDENT);
-      if (bytes.size() == EI_NIDENT && starts_as_elf(bytes) && bytes[EI_CLASS] == ELFCLASS32 &&
-          bytes[EI_DATA] == ELFDATA2LSB) {
-        read_rest_named(file, bytes, elf::kMaxObjectBytes, "object", path);
-      } else if (!starts_as_elf(bytes)) {
-        kind = package::recognise_after_reading(file, bytes);
-      }
-    });
+    inputs.push_back(read_object(path, EI_NIDENT, [](const ObjectInput& head) {
+      const std::vector<std::uint8_t>& bytes = head.bytes;
+      return bytes.size() == EI_NIDENT && starts_as_elf(bytes) && bytes[EI_CLASS] == ELFCLASS32 &&
+             bytes[EI_DATA] == ELFDATA2LSB;
+    }));
   }
   // Only once every file has been read, as the linker's own refusals are.
-  for (std::size_t i = 0; i < kinds.size(); ++i) refuse_message_as_object(kinds[i], command.objects[i]);
-  const std::vector<std::span<const std::uint8_t>> objects(contents.begin(), contents.end());
+  for (const ObjectInput& input : inputs) refuse_message_as_object(input);
+  std::vector<std::span<const std::uint8_t>> objects;
+  objects.reserve(inputs.size());
+  for (const ObjectInput& input : inputs) objects.emplace_back(input.bytes);
 
   elf::LinkOptions options;
   options.image_base = kRelocationBase;
